The options dialog tests simulate a user, but the simulated clicks in the open dialog also work on controls that a real user cannot reach. The snap test unchecks the bounds check box while that box is disabled, so it walks a path that no user can take. Clicks on disabled or hidden controls should have no effect, and the tests should notice it. The cancelled-export check should prove that the typed unit really reached the dialog, and the scripted scope choice should have something to clear. Pressing Export in the open dialog also needs coverage.

The tests that keep the dialog open go through OpenOptions, and its click is described as a user's click on a button. In fact click calls ui::set_check and then sends WM_COMMAND to od::procedure without asking whether the control is enabled or visible. A real user has no such power, and neither does the scripted user of the host's UI layer, which refuses an action on a disabled or hidden control. So the two ways of driving the same dialog follow different rules.

The snap test shows the consequence. It unchecks od::snap, confirms that od::snap_unit, od::bounds_inc and od::bounds_amount are all disabled, and then calls click on od::bounds_inc with false. At that moment the test itself has just established that the box is disabled. The final expectation, that the amount stays disabled when snap comes back, therefore rests on a state reached by a click that could not happen.

This matters because a test built on an impossible sequence can pass or fail for the wrong reason. If od::procedure ever ignored commands from a disabled control, which would be reasonable, the test would still change the check directly through set_check and would not notice. It also never exercises the path a user really takes, which is to uncheck the bounds box while snap is on and see the amount field go grey.

I fix this in the helper rather than only reordering the calls in the snap test. Reordering alone would repair one sequence, but the next test could repeat the mistake silently. With the rule inside click, the helper asks whether the window is visible, the control is visible and the control is enabled, and it leaves the dialog alone if any of these is false.

For reporting a refusal I considered a gtest assertion inside click. That would flag an impossible click, but it would make a refusal impossible to expect in a test without extra machinery. A bool result serves both needs: a test asserts true where the click has to land and expects false where the control has to be out of reach. I mark it [[nodiscard]], so that a caller who ignores the answer gets a compiler warning instead of a test that quietly does nothing.

Plain buttons need the same treatment. At present od::cancel_button is pressed through command, which sends the message regardless of the button's state. I add press, which applies the same reach check and then sends the command. The method command itself has to stay unconditional, because the loop over ids 1 and 2 stands for Enter, Escape and the close box, which are commands and not clicks on a control of the dialog. Its comment now says so.

In the snap test the sequence becomes one a user can perform. After snap goes off, the test tries to uncheck od::bounds_inc and expects the click to be refused. Under the present lines that same call with false clears the check, so is_checked would answer false straight afterwards. Under the new lines click returns false, the check stays, and the existing expectation that od::bounds_inc is still checked now also covers the attempted click.

Then snap goes back on, which enables the bounds box, and only now does the test uncheck it. The amount field has to be disabled at once. I keep the original final expectations by switching snap off and on again with the bounds box unchecked: od::snap_unit and od::bounds_inc are enabled, od::bounds_amount is not. At the end the bounds box is checked once more, and the amount has to be enabled with its text still "0.5". That text is the default value of absolute_bounds_inc_val, which this test leaves alone.

There is one state I deliberately leave without an expectation: whether the amount field is enabled right after snap returns while the bounds box is still checked. It probably is, since the dialog opens that way with both settings on, but the existing checks do not establish it, and I do not want to put a guess into the test. The sequence passes through that state without depending on it.

The cancelled export has a related weakness. Its script checks 1025, sets 1026 to 0.5 and clicks 1003, and the test then expects no settings folder and snap_to_unit still off. Both expectations would also hold if the first two actions had been refused and the dialog cancelled untouched. The UI layer keeps the text that a control held when the last dialog of a template closed, so I ask ui::closing_text for od::snap_unit in od::template_id. If the set is refused, the field presumably still holds the default "0.01"; if it works, the answer is "0.5". Since the field has to be enabled before it accepts text, this also indicates that the check on 1025 landed.

The long answer script has a similar soft spot. It checks 1006, the unselected scope, but only_selected starts as false by default, so finding it false afterwards says nothing about the script. I set settings.only_selected to true before the script is loaded. Now the choice of 1006 has to take the other scope away, as a radio button should. This only strengthens the starting state, and the script text stays as it is.

For closing the dialog, the Cancel test now asserts that the click on snap lands and that the box shows checked before Cancel is pressed. Without that, a refused click would leave snap_to_unit false and the test would be satisfied for no reason. After Cancel the window is hidden, so pressing od::export_button must be refused, and snap_to_unit must remain false. Under the new rule, a closed dialog accepts no more clicks from a test.

The Cancel test's name speaks of the dialog's buttons, yet in the open dialog only Cancel is pressed. I add a counterpart for Export. It checks snap, tries the hidden od::debug_output box and expects a refusal, then presses Export. The window has to be hidden, snap_to_unit has to be true and debug_output has to be false. The header says that Export writes every control back into the settings, so a click that slipped through on the hidden box would show up as a changed setting.

The remaining risk is in the helper's own conditions. If the window were not yet shown when click runs, every click would be refused, but the constructor shows it straight after creating it. The option controls that these tests click are also used by the answer scripts, so they are reachable there as well. I change only the tests, so the dialog's behaviour is not affected, and no existing expectation is weakened or dropped.

@@ -2,9 +2,10 @@
  * Tests the exporter's options dialog through the host SDK's UI layer. Scripted answers loaded
  * with ui::load_answers, keyed by dialog 104 and control ids, drive od::run or DoExport.
  * OpenOptions keeps the dialog open instead, so a test can look at its controls between simulated
- * clicks. Each script is loaded before the call that shows the dialog. The UI transcript records
- * each control's state, including hidden ones, and the tests then check ExporterSettings or the
- * stored settings files.
+ * clicks. Like the scripted answers, those clicks are refused on a disabled or hidden control. Each
+ * script is loaded before the call that shows the dialog. The UI transcript records each control's
+ * state, including hidden ones, and the tests then check ExporterSettings or the stored settings
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,32 @@
         ui::show_window(window, true);
     }
     ~OpenOptions() { ui::destroy_window(window); }
-    // A user's click on a button: its check changes, then the dialog hears of it.
-    void click(int id, bool checked) {
+    // A user's click on a check box: its check changes, then the dialog hears of it. Answers false
+    // and leaves the dialog alone when a user could not click there.
+    [[nodiscard]] bool click(int id, bool checked) {
+        if (!in_reach(id)) return false;
         // The check is set before the command so that the procedure reads the new state, as it
         // would after a real click.
         ui::set_check(window, id, checked);
-        od::procedure(window, ui::WM_COMMAND, static_cast<std::uintptr_t>(id), 0);
-    }
-    // Sends a command without touching any check, for plain buttons.
+        command(id);
+        return true;
+    }
+    // A user's press of a plain button, refused in the same cases as a click.
+    [[nodiscard]] bool press(int id) {
+        if (!in_reach(id)) return false;
+        command(id);
+        return true;
+    }
+    // Sends a bare command whatever the state of the controls, for the keys and the close box.
     void command(int id) { od::procedure(window, ui::WM_COMMAND, static_cast<std::uintptr_t>(id), 0); }
 
     const hostsdk::Window window;
+
+private:
+    // Whether a user could click the control: the dialog is open and the control shown and enabled.
+    bool in_reach(int id) const {
+        return ui::is_visible(window) && ui::is_control_visible(window, id) && ui::is_enabled(window, id);
+    }
 };
 
 // From the assertions: checking 1006 picks unselected objects only, the two unchecks clear
@@ -62,6 +78,8 @@
     settings.debug_output_filename = "/tmp/export.log";
     settings.email = "artist@example.org";
     settings.scene_type = "dungeon";
+    // The opposite of what the script chooses, so that checking 1006 has to clear it.
+    settings.only_selected = true;
     ui::load_answers("dialog 104: check 1006\n"
                      "dialog 104: uncheck 1011\n"
                      "dialog 104: uncheck 1012\n"
@@ -108,6 +126,8 @@
 
     ui::load_answers("dialog 104: check 1025\ndialog 104: set 1026 0.5\ndialog 104: click 1003\n", "answers");
     EXPECT_EQ(exported.exporter().DoExport(output.c_str(), &export_interface, &exported.host(), false, 0), 2);
+    // The new unit did reach the dialog, so Cancel had something to throw away.
+    EXPECT_EQ(ui::closing_text(od::template_id, od::snap_unit), "0.5");
     EXPECT_FALSE(std::filesystem::exists(exported.folder() / "settings"));
     EXPECT_FALSE(exported.settings().snap_to_unit);
 
@@ -184,8 +204,8 @@
 }
 
 // Unchecking snap disables the unit field, the bounds checkbox and the amount, but keeps their
-// checks and text. Checking snap again enables the first two, while the amount stays disabled as
-// long as bounds_inc is unchecked.
+// checks and text, and the user cannot change the bounds checkbox meanwhile. Checking snap again
+// enables the first two, while the amount stays disabled as long as bounds_inc is unchecked.
 TEST(OptionsDialog, SnapToUnitGovernsItsNeighboursWithoutChangingThem) {
     ExportFixture exported(empty_scene);
     exported.settings().snap_to_unit = true;
@@ -194,16 +214,29 @@
     const hostsdk::Window w = dialog.window;
     EXPECT_TRUE(ui::is_enabled(w, od::bounds_amount));
 
-    dialog.click(od::snap, false);
+    ASSERT_TRUE(dialog.click(od::snap, false));
     for (int id : {od::snap_unit, od::bounds_inc, od::bounds_amount}) EXPECT_FALSE(ui::is_enabled(w, id)) << id;
+    // A click on the disabled checkbox does nothing.
+    EXPECT_FALSE(dialog.click(od::bounds_inc, false));
     EXPECT_TRUE(ui::is_checked(w, od::bounds_inc));
     EXPECT_EQ(ui::text(w, od::snap_unit), "0.01");
-
-    dialog.click(od::bounds_inc, false);
-    dialog.click(od::snap, true);
+    EXPECT_EQ(ui::text(w, od::bounds_amount), "0.5");
+
+    // With snap on, the user can uncheck it, and the amount follows.
+    ASSERT_TRUE(dialog.click(od::snap, true));
+    ASSERT_TRUE(dialog.click(od::bounds_inc, false));
+    EXPECT_FALSE(ui::is_enabled(w, od::bounds_amount));
+
+    // Snap off and on again does not bring the amount back.
+    ASSERT_TRUE(dialog.click(od::snap, false));
+    ASSERT_TRUE(dialog.click(od::snap, true));
     EXPECT_TRUE(ui::is_enabled(w, od::snap_unit));
     EXPECT_TRUE(ui::is_enabled(w, od::bounds_inc));
     EXPECT_FALSE(ui::is_enabled(w, od::bounds_amount));
+
+    ASSERT_TRUE(dialog.click(od::bounds_inc, true));
+    EXPECT_TRUE(ui::is_enabled(w, od::bounds_amount));
+    EXPECT_EQ(ui::text(w, od::bounds_amount), "0.5");
 }
 
 TEST(OptionsDialog, OnlyItsButtonsCloseIt) {
@@ -215,10 +248,26 @@
         EXPECT_TRUE(ui::is_visible(dialog.window)) << id;
     }
     // A change made before Cancel hides the dialog and is never copied into the settings.
-    dialog.click(od::snap, true);
-    dialog.command(od::cancel_button);
+    ASSERT_TRUE(dialog.click(od::snap, true));
+    EXPECT_TRUE(ui::is_checked(dialog.window, od::snap));
+    ASSERT_TRUE(dialog.press(od::cancel_button));
     EXPECT_FALSE(ui::is_visible(dialog.window));
+    // Once closed, its buttons are out of reach.
+    EXPECT_FALSE(dialog.press(od::export_button));
     EXPECT_FALSE(exported.settings().snap_to_unit);
+}
+
+// Export hides the dialog and copies the change into the settings. The hidden debug checkbox
+// cannot be clicked, so its setting stays off.
+TEST(OptionsDialog, ExportClosesItAndKeepsTheChange) {
+    ExportFixture exported(empty_scene);
+    OpenOptions dialog(exported.exporter());
+    ASSERT_TRUE(dialog.click(od::snap, true));
+    EXPECT_FALSE(dialog.click(od::debug_output, true));
+    ASSERT_TRUE(dialog.press(od::export_button));
+    EXPECT_FALSE(ui::is_visible(dialog.window));
+    EXPECT_TRUE(exported.settings().snap_to_unit);
+    EXPECT_FALSE(exported.settings().debug_output);
 }
 
 // The leading number is read: "abc" gives 0, leading spaces are skipped, a trailing "cm" is
